A tape head that goes quiet never really stops working. With the amount turned down to zero, the smoothed amount decays towards zero but can stick just short of it, so a fully bypassed head keeps stepping its smoother on every block. An active head fed digital silence keeps filtering a history that is far too small to hear and sinks into slow subnormal arithmetic. Both cases should come to rest in bounded time, because idle and silent channels should cost next to nothing. Output sample values, coefficient updates and idle reporting during silence must stay as they are.

Run has one cheap exit today. It returns before the loop when bypassMix_ is 1.0, amount_ is zero or below, and amountSmooth_.current equals amountSmooth_.target. Short of that exact equality, a fully bypassed head still goes through all its chunks, calls Next for every frame, steps bypassMix_ and repeats the idle test per frame, although it touches no sample.

The trouble is that the equality is hard to reach. SmoothedValue::Next adds (target - current) * coef, and the amount's smoother has a 10 ms time constant, so at 48 kHz coef is about 0.00208. When current falls towards a target of 0.0, it ends up among the subnormal doubles. Once it is below roughly 240 times the smallest subnormal, the product rounds to zero and current stops moving while it is still not equal to 0.0. If the audio thread flushes subnormals to zero this still happens, only sooner, because the product is flushed while current is still a normal double, and this class should not depend on that setting.

Take an amount that goes from 1.0 to 0.0. With the present lines, current needs about 7.4 seconds to decay to around 1.2e-321, and there it stays. The exit before the loop fails on every later call, so each block pays for the full loop with subnormal operands. With the new lines, current is set to 0.0 once it comes within 1e-30 of the target while the head is bypassed, which takes about 0.7 seconds. The next chunk finds that the amount has not moved, and Run returns.

I choose 1e-30 for kAmountSnap rather than reusing the 1e-12 of kBypassSnap, because the amount is remembered across the gap. If the head wakes with a target of 0.5, the first step is about 0.00104, and neighbouring doubles at that size are about 2e-19 apart. Starting from 1e-30 or from 0.0 therefore gives the same bits. A residue of 1e-12 would survive into the first coefficients after waking, and I do not want the change to alter results even that slightly.

For the exit itself I compare current with its value before the chunk's steps, instead of with the target. Next depends only on current, target and coef, so an amount that stands still over one chunk stands still over all later ones. This covers the settled case, and it also covers a negative amount whose smoother stalls a few hundred units in the last place away from its target. The price is that a resting head runs at most one chunk of smoothing per call before it returns, which is negligible.

The second case is an active head that receives zeros. The present loop computes y from x1_, x2_, y1_ and y2_ for every frame, whatever their size. After a sound ends, x1_ and x2_ become zero within two frames, but y1_, y2_ and lp_ are recursive and only shrink geometrically. After enough silence they are probably subnormal as well, and each frame then multiplies them for a result that a float cannot represent.

I handle this per chunk. The absolute values of the five history variables are summed, and if the sum is below kHistoryFloor and all input samples in the chunk are zero, the history is cleared and the filter is skipped for that chunk. As an example, let x1_ and x2_ be 0.0, y1_ and y2_ about 3e-120, and lp_ about 2e-120, with eight zero samples coming in. The present lines evaluate the whole recursion eight times for values near 1e-120, which are zero as floats. The new lines see a residue of about 8e-120, clear it, and leave the eight zeros in the buffer.

The floor of 1e-100 sits between two limits. It is far below the smallest subnormal float, about 1.4e-45, so what is dropped cannot show in a float sample, nor can it change the sum when a non-zero sample arrives later. It is also far above the subnormal doubles near 1e-308, so the filter stops before the slow range begins. I use a sum rather than a maximum because a NaN in any of the five variables makes the sum NaN and the comparison false. Such a history is then treated as it is today.

Silence in the input alone is not enough to skip, and neither is a small history alone. A chunk with 0.25 in its third frame fails IsSilent and goes through the filter in full, and a chunk of zeros directly after a loud sound fails the residue test, so the tail still rings out. A NaN sample compares unequal to zero and is filtered too. The one difference I can find is the sign of a zero, since a skipped sample keeps the sign it came in with. The two zeros compare equal.

Skipping the filter must not freeze the rest of the state. The smoother still advances before the rest test, UpdateCoefficients still runs when the amount has moved, and bypassMix_ still steps per frame. A caller that sets an amount, processes silence and reads B0 or LpPole therefore gets the same values as now. A silent but active head also does not report itself as idle, because idle_ continues to mean full bypass.

With the bypassed case handled at the top of the chunk, the wake-up code and the coefficient check can move out of the frame loop. This is safe because idle_ is set only at full bypass with the amount at zero or below. A later chunk that is not bypassed at its start must then have a positive amount, so its first frame is already active. If a fade-out lands on full bypass in the first frame of a chunk, the coefficients may be computed once without being used, which is harmless. Landing in the middle of a chunk can now leave the frame loop, since all remaining frames of the chunk would be bypassed as well.

ProcessEachFrame promises to do exactly what single-frame calls do. This still holds, because each new decision is taken per chunk from member state and that chunk's samples, and with a chunk of one frame there is nothing left that depends on the block length. Returning early is also equivalent, because the skipped frames would have changed neither the buffer nor the state.

A test should fade an amount of 1.0 to 0.0, run a few seconds of blocks, wake the head and compare the output with the same sequence computed by single-frame calls through both entry points. Another should send a burst, then several seconds of zeros, then a second burst, and check that the second burst matches a freshly reset head at the same settled amount. It should also check that IsIdle stays false during the silence, and that B0 and LpPole follow an amount that changes while the input is silent.

@@ -3,7 +3,8 @@
  * untouched input once the amount is zero or below. Init stores the rate before calling Reset,
  * which derives the bypass step and the bump's sine and cosine from it. Both public process calls
  * go through Run, where the amount moves per chunk but the bypass mix and filter history move per
- * frame.
+ * frame. A channel that falls quiet comes to rest: a bypassed one stops once its amount no longer
+ * moves, and an active one skips the filter while silence meets a history too small to matter.
  */
 #include "TapeHeadEQ.h"
 #include "EngineMath.h"
@@ -18,8 +19,26 @@
 constexpr double kTwoPi = 2.0 * 3.14159265358979323846;
 constexpr double kBumpHz = 80.0;
 constexpr double kBypassSnap = 1e-12;
+// Small enough to vanish in the rounding of the first step after waking. Without the snap, a decay
+// towards zero can stick among the subnormals just short of it.
+constexpr double kAmountSnap = 1e-30;
+// Far below the smallest float (about 1.4e-45) and far above the subnormal doubles.
+constexpr double kHistoryFloor = 1e-100;
 // 2600 / 18000: the corner falls from 18 kHz to 2.6 kHz over the amount.
 constexpr double kCutoffRatio = 0.14444444444444443;
+
+// Sets value to target once it is no further away than distance.
+void SnapWithin(double& value, double target, double distance) {
+  if (std::abs(target - value) <= distance) value = target;
+}
+
+// A NaN compares unequal to zero, so it does not count as silence.
+bool IsSilent(const float* samples, int count) {
+  for (int n = 0; n < count; ++n) {
+    if (samples[n] != 0.0f) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -82,34 +101,47 @@
 
 void TapeHeadEQ::Run(float* buffer, int frames, int chunk) {
   if (buffer == nullptr || frames < 1) return;
-  const double bypassTarget = amount_ <= 0.0 ? 1.0 : 0.0;
-  // Idle with smoother and bypass at rest: every frame would find it so.
-  if (bypassMix_ == 1.0 && amount_ <= 0.0 && amountSmooth_.current == amountSmooth_.target) {
-    idle_ = true;
-    return;
-  }
+  const bool off = amount_ <= 0.0;
+  const double bypassTarget = off ? 1.0 : 0.0;
   for (int start = 0; start < frames; start += chunk) {
     const int count = std::min(chunk, frames - start);
+    const double before = amountSmooth_.current;
     // Smoothing runs ahead to the chunk's last frame, so 20 frames at chunk 8 use three amounts,
     // after 8, 16 and 20 steps.
     for (int k = 0; k < count; ++k) amountSmooth_.Next();
+    // Fully bypassed: the samples stay as they are and only the amount may still move.
+    if (off && bypassMix_ == 1.0) {
+      idle_ = true;
+      SnapWithin(amountSmooth_.current, amountSmooth_.target, kAmountSnap);
+      // An amount that stood still over these steps stands still over all later ones.
+      if (amountSmooth_.current == before) return;
+      continue;
+    }
+    if (idle_) {
+      // Idle frames never enter the history, so waking must discard what was left from before
+      // the gap.
+      ClearState();
+      idle_ = false;
+    }
     const double a = amountSmooth_.current;
+    // The exponentials are paid only when the smoothed amount has moved.
+    if (a != coeffsAmount_) UpdateCoefficients(a);
+    // A sum rather than a maximum, so that a NaN anywhere in the history fails the test.
+    const double residue =
+        std::abs(x1_) + std::abs(x2_) + std::abs(y1_) + std::abs(y2_) + std::abs(lp_);
+    const bool atRest = residue < kHistoryFloor && IsSilent(buffer + start, count);
+    if (atRest) ClearState();
     for (int n = start; n < start + count; ++n) {
       bypassMix_ += (bypassTarget - bypassMix_) * bypassCoef_;
-      // Landing exactly on the target lets the equality test below detect full bypass.
-      if (std::abs(bypassTarget - bypassMix_) <= kBypassSnap) bypassMix_ = bypassTarget;
-      if (bypassMix_ == 1.0 && amount_ <= 0.0) {
+      // Landing exactly on the target lets the equality tests detect full bypass.
+      SnapWithin(bypassMix_, bypassTarget, kBypassSnap);
+      if (off && bypassMix_ == 1.0) {
+        // The rest of the chunk is bypassed as well.
         idle_ = true;
-        continue;
+        break;
       }
-      if (idle_) {
-        // Idle frames never enter the history, so waking must discard what was left from before
-        // the gap.
-        ClearState();
-        idle_ = false;
-      }
-      // The exponentials are paid only when the smoothed amount has moved.
-      if (a != coeffsAmount_) UpdateCoefficients(a);
+      // Zeros through a cleared filter are zeros at any mix, and the buffer already holds them.
+      if (atRest) continue;
       const double x = buffer[n];
       const double y = b0_ * x + b1_ * x1_ + b2_ * x2_ - a1_ * y1_ - a2_ * y2_;
       x2_ = x1_;
